The page can only have a roll rendered to a WAV file as it stands: in its own key, played once, at normal volume. The render engine already accepts an answer to "In Key of:", a repeat count and a volume from -4 to +4, but the page has no way to pass them. Please add an entry point, velmaro_request_render_with(path, key, repeat, volume), that does. An empty key means the roll's own, and numbers outside their range are taken as the nearest allowed value. A refused key should reach the page as a failure that explains the key. velmaro_request_render must keep working as it does.

A render starts in velmaro_request_render, which stores a path in page.render_path and wakes the program. When the program waits for a key, idle() sees that the path is not empty and calls render_requested, which builds engine::RenderRequest{.roll = path}. Every other field of that request keeps its default. RenderRequest also has key_spec, repeat and volume, and with the defaults those are an empty key, one pass and volume 0. The engine can therefore do what is wanted; the choices are lost because Page remembers only a string.

The natural solution is for Page to hold the whole engine::RenderRequest instead of the path. Three more loose fields next to render_path would also work, but they would have to be set and reset together, and a key left over from one request could slip into the next. With a single request, each entry point replaces everything at once, and render_requested passes it straight to engine::render_roll. An empty roll in the request can still mean that no render is wanted, so idle() keeps the same test on a different member, and an empty path still starts nothing.

I prefer a second entry point to extra parameters on velmaro_request_render. The page's script already calls that function with one argument, and a missing numeric argument would arrive as 0, which is not a valid repeat count. The old function should simply build a request that has only its roll set, which is exactly what render_requested builds today. EMSCRIPTEN_KEEPALIVE exports the new function in the same way as its neighbours, though it still has to be checked whether the build's own list of exports should mention it too.

The numbers come from a script, so I bring them into range where they enter: std::max(repeat, 1) for the count and std::clamp(volume, -4, 4) for the volume. The -4 to +4 range is the one that RenderRequest documents for its volume field. I set no upper limit on the repeat count, because a result that is too long for a WAV file already ends in the existing "too long for a WAV file (at most 12 hours)" message. Clamping quietly suits a page control better than refusing the request, since the nearest allowed value is what a slider would have given anyway.

The key is different, because a wrong key has no nearest right one. render_roll would report it as an error whose subject is the command line's --key option, and the failure message puts the subject in front, so the page would show an option name that means nothing there. engine::refused_key gives the explanation alone, by the program's own check. I call it at the start of render_requested and send a non-empty result to js_render_failed before any sound is made. I skip the call when the key is empty, because an empty key_spec means the roll's own key and is not an answer to check.

The order in which the request is taken matters. The render yields to the browser with emscripten_sleep, and a new request may arrive during that time. The present code copies the path and clears it first, so a request made during a render survives. I keep that order by copying page.render into a local and resetting the member before anything else happens. The local also keeps the roll's name alive for the rest of the function, so path can be a reference to it.

Take velmaro_request_render("/drives/C/SONG.ROL"). Today it gives a request with that roll, an empty key, repeat 1 and volume 0, and it gives the same request afterwards. velmaro_request_render_with("/drives/C/SONG.ROL", "", 0, 9) has no counterpart today; it will render the roll in its own key, once, at volume 4.

A test in the page should check that the old call still produces the same WAV file as the new one called with an empty key, 1 and 0. It should also check that a repeat count of 2 gives a longer file, that a refused key reaches renderFailed without any call to wavReady, and that a plain request made after one with a key goes back to the roll's own key. The progress figure with several passes comes from render_roll and probably covers all of them, but that is worth confirming in the same test.

@@ -64,7 +64,8 @@
     std::unique_ptr<WebKeys> keys;
     engine::ProgramRun* run = nullptr;              // while the program runs
     std::unique_ptr<host::PlayedNotes> midi_notes;  // a MIDI keyboard's, from the page's MIDI input
-    std::string render_path;  // a render the page asked for, done while the program waits for a key
+    // A render the page asked for (none while its roll is empty), done while the program waits for a key.
+    engine::RenderRequest render;
 };
 Page page;
 
@@ -74,18 +75,27 @@
 void render_requested()
 {
     constexpr double YIELD_MS = 100;
-    const std::string path = page.render_path;
-    page.render_path.clear();
+    // Taken before the first yield: what the page asks for meanwhile is the next render.
+    const engine::RenderRequest request = page.render;
+    page.render = engine::RenderRequest{};
+    const std::string& path = request.roll;
+    // A refused key is told by its cause alone: render_roll's error is about the command's --key.
+    if (!request.key_spec.empty()) {
+        const std::string refused = engine::refused_key(request.key_spec);
+        if (!refused.empty()) {
+            js_render_failed(refused.c_str());
+            return;
+        }
+    }
     host::web::WavPieces wav(
         [](const std::uint8_t* bytes, std::size_t count) { js_wav_piece(bytes, static_cast<int>(count)); });
     double yielded_at = emscripten_get_now();
-    const engine::RenderOutcome outcome =
-        engine::render_roll(engine::RenderRequest{.roll = path}, wav, [&yielded_at](double part) {
-            if (emscripten_get_now() - yielded_at < YIELD_MS) return;
-            js_render_progress(part);
-            emscripten_sleep(0);
-            yielded_at = emscripten_get_now();
-        });
+    const engine::RenderOutcome outcome = engine::render_roll(request, wav, [&yielded_at](double part) {
+        if (emscripten_get_now() - yielded_at < YIELD_MS) return;
+        js_render_progress(part);
+        emscripten_sleep(0);
+        yielded_at = emscripten_get_now();
+    });
     if (outcome.status != 0 || wav.too_long()) {
         js_render_failed(outcome.status != 0 ? (outcome.subject + ": " + outcome.error).c_str()
                                              : "too long for a WAV file (at most 12 hours)");
@@ -102,7 +112,7 @@
 double idle()
 {
     page.screen->blink_tick();
-    if (!page.render_path.empty()) render_requested();
+    if (!page.render.roll.empty()) render_requested();
     return page.screen->until_blink_ms();
 }
 
@@ -145,7 +155,17 @@
 // through Module.velmaro.wavReady (or renderFailed).
 EMSCRIPTEN_KEEPALIVE void velmaro_request_render(const char* path)
 {
-    page.render_path = path;
+    page.render = engine::RenderRequest{.roll = path};
+    host::web::wake_waiting();
+}
+
+// The same with the choices of velmaro render: the answer to "In Key of:" ("" for the roll's own
+// key), how many times the roll is played (at least 1) and the volume (-4 to +4). A number out of
+// its range is taken as the nearest in it; a key that is refused comes back through renderFailed.
+EMSCRIPTEN_KEEPALIVE void velmaro_request_render_with(const char* path, const char* key, int repeat, int volume)
+{
+    page.render = engine::RenderRequest{
+        .roll = path, .key_spec = key, .repeat = std::max(repeat, 1), .volume = std::clamp(volume, -4, 4)};
     host::web::wake_waiting();
 }
 
